Changing a trace file's `tee` or `redirect` target while another thread is writing through it, or while a block is open, is unsafe. The target is read without protection. An `end` can also miss the file on which its `begin` opened the block, which leaves that file locked for every other thread. A block should go whole to the destinations in force when it began, and a change should apply from the thread's next block or standalone record. A file redirected during its own block should be closed once the block ends. An `end` without a `begin` should not reach the target.

A `TraceFile` can pass its outputs to a target, either as well as writing them itself (`tee`) or instead (`redirect`). Today that state is two plain members of `Impl`, `target` and `redirected`. `tee` and `redirect` assign them under the file's `mutex`, but `beginBlock`, `end`, `writeRecord` and the output functions test and use them before any lock is taken. The handle may therefore be reassigned while another thread is reading it. `Ptr` makes the counts safe, not the handle variable itself, and releasing the old target may delete an object that another thread is still using.

The second problem needs no unlucky timing. `beginBlock` asks for the target when the block opens, and `end` asks for it again when the block closes. Nothing ties the two answers together. If the target has changed in between, the `end` goes to a file that never saw the `begin`, and the file that did see it keeps its block lock. The trace header documents what that means: other threads' records to that file wait without limit.

Take `main` redirected to `copy`. Thread A calls `main->begin("job")`, and the call goes to `copy->begin` and returns because `redirected` is true. `main`'s own mutex is not held, so thread B can call `main->redirect` with a null target at once. When A calls `main->end()`, the present code finds `target` null, locks `main`, sees `beginCount` equal to 0 and returns. `copy` never gets its `end` and stays locked by A. With the new code, A's `end` takes the route stored for its block and calls `copy->end()`.

The same happens on a single thread. If A opens a block on an untargeted `main` and then calls `main->redirect(copy)` inside it, the present `end` calls `copy->end()` and returns because `redirected` is true. `main` keeps its `beginCount` of 1 and its lock. Under the new code the block's route has no target, so `end` goes on to `main`, takes the count to 0, writes the footer if a line is open, and releases the lock.

The rule I want is that the outermost `begin` of a thread fixes the route, and everything up to the matching `end` follows it. That fits the class, which speaks of copying or sending whole records, and a block is one record. The alternative is to switch the target in the middle of a block by ending on the old one and beginning on the new one. That would cut the record in two, and it cannot work from another thread, because only the owner may release a block lock.

The route cannot be a single extra member guarded by `mutex`. A redirected block never takes this file's `mutex`, so two threads can have blocks open through `main` at the same time: A on the old target, and B on the one set afterwards. I therefore keep a small list, `openBlocks`, with one entry per thread that holds the thread identifier, the route and the nesting depth. The list is normally very short, so a linear search is enough, and the vector keeps its capacity between blocks.

Reusing `mutex` to protect the route is tempting, but it would be wrong. That lock is held for the whole length of a block, so a record that only needs to learn it is redirected would wait behind somebody's open block on this file. It could also add a deadlock when that block's owner in turn waits for the target. A separate `routeMutex`, held only while a route is copied or changed, avoids both. It is never held across a call into another trace file.

The lifetime of the target needs the same attention. `outputRoute` returns a copy of the `Route`, so the caller owns a counted handle for the duration of the call, and a concurrent change cannot delete the target under it. In `setRoute` the previous route is swapped into a local declared before the guard, so it is released after `routeMutex` is free. That matters because dropping the last handle destroys a trace file, and the destructor closes its stream. `leaveRoute` likewise copies the route out before it discards the entry.

Most files probably never have a target, and records should not pay for another lock in that case. An atomic flag, `routed`, is set when the first real target is given and is never cleared. While it is false, `outputRoute` returns an empty route after one relaxed load. Relaxed order is enough: the flag is written under `routeMutex`, and a thread whose block already has a target has taken that same lock in `enterRoute`. Blocks always register, even without a target, because their own thread may set one before the block ends.

Registration has to be undone when `begin` fails. The header text is copied, and `getHeader` is virtual, so an exception is possible. A stale entry would pin the thread to an old route for good. `beginBlock` therefore catches, ends the block on the target if that one was already opened, leaves the route and rethrows. The part that works on this file moves unchanged into `beginHere`, which keeps the failure handling readable.

`end` becomes stricter as a consequence. If the thread has no entry, it returns at once. Today a stray `main->end()` is still passed to the target, where it could close a block the same thread had opened directly on that file. The header already promises that an `end` without a `begin` on this thread is ignored, so this brings the behaviour in line with it. The test for `beginCount == 0` then has no case left, because every entry that reaches that point stands for a successful `beginHere`.

`redirect` closes this file straight away. If it is called inside the file's own block, the rest of the block still belongs here, and the footer needs `privateOpen`, so the stream may come back. After the footer, `end` looks at the route now in force and closes the file again if it is redirected. By then the thread's entry is gone, so `outputRoute` gives the current setting, not the block's. `setRoute` stores `redirected` as false for a null target, so ending a redirection does not trigger this close.

One race stays harmless. A standalone record that has already copied its route when another thread calls `redirect` still goes where that route says, and if that is this file it may open it once more. The record is complete and in a valid place, and making it wait would bring back the coupling I am avoiding. Outputs made outside a block take the current route each time, so `tee` and `redirect` called between records behave as they do now.

Tests should pin down the deterministic cases. With `main` redirected to `copy`, open a block, end the redirection from a second thread, finish the block, and check that `copy` holds one closed record and that the second thread can write to it. Then redirect inside an untargeted block and check that the whole record is in `main` and the next one is in `copy`. A nested block with a `tee` between the two `begin` calls should leave the new target empty until the next record. Finally, with a block open directly on the target, a stray `end` on `main` must leave that block open. A thread sanitizer run with one thread switching targets and others writing would cover the unprotected reads.

@@ -1,8 +1,11 @@
 // Trace files: records with header and time, blocks, rotation, flush modes, tee and redirect.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/recursive_lock.h"
 #include "os/clock.h"
@@ -50,7 +53,26 @@
         extension(getFileExtension(name)),
         currentPath(name) {}
 
+  // Where outputs go: to `target` first, if any, then to this file unless `redirected`.
+  struct Route {
+    Ptr<TraceFile> target;
+    bool redirected = false;
+  };
+  // A thread's block opened through this file, with the route its outermost begin found: a tee or redirect made
+  // meanwhile applies from the thread's next block or record on.
+  struct OpenBlock {
+    std::thread::id thread;
+    Route route;
+    std::int32_t depth;
+  };
+
+  OpenBlock* findBlock() ZEM_UTIL_REQUIRES(routeMutex);
+  Route outputRoute();
+  Route enterRoute();
+  bool leaveRoute(Route& where);
+  void setRoute(const Ptr<TraceFile>& target, bool redirected);
   void beginBlock(const Trace* trace, const ArrayPtr<char>& blockHeader);
+  void beginHere(const Trace* trace, const ArrayPtr<char>& blockHeader);
   // Outputs come inside a block, whose lock this thread has held since `begin`: no lock is taken per output.
   void insideBlock() const ZEM_UTIL_ASSERT_CAPABILITY(mutex) {}
   bool privateOpen() { return stream != nullptr || openStream(); }
@@ -71,8 +93,11 @@
   std::int32_t beginCount ZEM_UTIL_GUARDED_BY(mutex) = 0;
   std::string header ZEM_UTIL_GUARDED_BY(mutex);  // the open block's, copied: its room serves the next blocks
   bool lineOpen = false;
-  Ptr<TraceFile> target;
-  bool redirected = false;
+  // Held only to copy or change a route, never across a call into another file; taken after `mutex`, if both.
+  detail::RecursiveLock routeMutex{detail::RecursiveLock::Spinning{}};
+  Route route ZEM_UTIL_GUARDED_BY(routeMutex);  // for the next block or record
+  std::vector<OpenBlock> openBlocks ZEM_UTIL_GUARDED_BY(routeMutex);  // one per thread with a block open
+  std::atomic<bool> routed{false};  // set with the first target, never cleared: until then outputs take no routeMutex
   TraceParameters parameters;
   os::AppendStream* stream = nullptr;
   std::uint32_t fileIndex = 0;
@@ -122,13 +147,76 @@
 void TraceFile::begin(const Trace* trace) { impl_->beginBlock(trace, ArrayPtr<char>()); }
 void TraceFile::begin(const ArrayPtr<char>& header) { impl_->beginBlock(nullptr, header); }
 
+// The calling thread's open block, or null.
+TraceFile::Impl::OpenBlock* TraceFile::Impl::findBlock() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (OpenBlock& block : openBlocks) {
+    if (block.thread == self) return &block;
+  }
+  return nullptr;
+}
+
+// The route of an output: its block's inside a block, else the current one. The copy keeps the target alive.
+TraceFile::Impl::Route TraceFile::Impl::outputRoute() {
+  if (!routed.load(std::memory_order_relaxed)) return Route();
+  detail::RecursiveLockGuard guard(routeMutex);
+  const OpenBlock* block = findBlock();
+  return block ? block->route : route;
+}
+
+// The route of a begin: the current one, kept for the block, or the open block's when nested.
+TraceFile::Impl::Route TraceFile::Impl::enterRoute() {
+  detail::RecursiveLockGuard guard(routeMutex);
+  if (OpenBlock* block = findBlock()) {
+    ++block->depth;
+    return block->route;
+  }
+  openBlocks.push_back({std::this_thread::get_id(), route, 1});
+  return route;
+}
+
+// Undoes one enterRoute and gives its route; false when this thread has no block open.
+bool TraceFile::Impl::leaveRoute(Route& where) {
+  detail::RecursiveLockGuard guard(routeMutex);
+  OpenBlock* block = findBlock();
+  if (!block) return false;
+  where = block->route;
+  if (--block->depth == 0) {
+    *block = openBlocks.back();
+    openBlocks.pop_back();
+  }
+  return true;
+}
+
+// The old target is let go once routeMutex is free: its last handle closes its file.
+void TraceFile::Impl::setRoute(const Ptr<TraceFile>& target, bool redirected) {
+  Route changed{target, redirected && !target.isNull()};
+  detail::RecursiveLockGuard guard(routeMutex);
+  if (!target.isNull()) routed.store(true, std::memory_order_relaxed);
+  std::swap(route, changed);
+}
+
+// A begin that fails leaves no block behind, neither here nor on the target.
+void TraceFile::Impl::beginBlock(const Trace* trace, const ArrayPtr<char>& blockHeader) {
+  Route where = enterRoute();
+  bool targetBegun = false;
+  try {
+    if (!where.target.isNull()) {
+      trace ? where.target->begin(trace) : where.target->begin(blockHeader);
+      targetBegun = true;
+      if (where.redirected) return;
+    }
+    beginHere(trace, blockHeader);
+  } catch (...) {
+    if (targetBegun) where.target->end();
+    leaveRoute(where);
+    throw;
+  }
+}
+
 // The lock taken here for the call stays held as the block lock when the block is new; a nested begin (its
 // thread already holds the lock) only counts.
-void TraceFile::Impl::beginBlock(const Trace* trace, const ArrayPtr<char>& blockHeader) {
-  if (!target.isNull()) {
-    trace ? target->begin(trace) : target->begin(blockHeader);
-    if (redirected) return;
-  }
+void TraceFile::Impl::beginHere(const Trace* trace, const ArrayPtr<char>& blockHeader) {
   detail::RecursiveLockGuard guard(mutex);
   if (beginCount == 0) {
     const ArrayPtr<char> text = trace ? trace->getHeader() : blockHeader;
@@ -140,39 +228,41 @@
 
 void TraceFile::end() {
   Impl& self = *impl_;
-  if (!self.target.isNull()) {
-    self.target->end();
-    if (self.redirected) return;
+  Impl::Route where;
+  if (!self.leaveRoute(where)) return;  // a stray end(): this thread has no block open
+  if (!where.target.isNull()) {
+    where.target->end();
+    if (where.redirected) return;
   }
   detail::RecursiveLockGuard guard(self.mutex);
-  // While a block is open only its thread gets here, so a stray end() finds the depth at 0 and is ignored.
-  if (self.beginCount == 0 || --self.beginCount > 0) return;
+  // Only the thread whose block is open here gets this far, so the depth is above 0.
+  if (--self.beginCount > 0) return;
   struct BlockRelease {
     detail::RecursiveLock& mutex;
     ~BlockRelease() { releaseBlockLock(mutex); }
   } release{self.mutex};
   if (self.lineOpen && self.privateOpen()) self.writeFooter();
+  // Redirected meanwhile: the rest of the block may have opened the file again.
+  if (self.outputRoute().redirected) self.privateClose();
 }
 
 void TraceFile::tee(const Ptr<TraceFile>& target) {
   detail::RecursiveLockGuard guard(impl_->mutex);
-  impl_->target = target;
-  impl_->redirected = false;
+  impl_->setRoute(target, false);
 }
 
 void TraceFile::redirect(const Ptr<TraceFile>& target) {
   detail::RecursiveLockGuard guard(impl_->mutex);
-  impl_->target = target;
-  impl_->redirected = true;
+  impl_->setRoute(target, true);
   impl_->privateClose();
 }
 
 // ---- outputs ------------------------------------------------------------------------------------------------
 
 void TraceFile::print(const char* text) {
-  if (!impl_->target.isNull()) {
-    impl_->target->print(text);
-    if (impl_->redirected) return;
+  if (const Impl::Route where = impl_->outputRoute(); !where.target.isNull()) {
+    where.target->print(text);
+    if (where.redirected) return;
   }
   impl_->writeText(text, std::strlen(text));
 }
@@ -186,12 +276,12 @@
 
 void TraceFile::vprintf(const char* format, va_list args) {
   Impl& self = *impl_;
-  if (!self.target.isNull()) {
+  if (const Impl::Route where = self.outputRoute(); !where.target.isNull()) {
     va_list copy;
     va_copy(copy, args);
-    self.target->vprintf(format, copy);
+    where.target->vprintf(format, copy);
     va_end(copy);
-    if (self.redirected) return;
+    if (where.redirected) return;
   }
   detail::TraceRecord& scratch = detail::TraceRecord::ofThisThread();
   scratch.start(nullptr, 0);
@@ -200,17 +290,17 @@
 }
 
 void TraceFile::write(const char* data, int size) {
-  if (!impl_->target.isNull()) {
-    impl_->target->write(data, size);
-    if (impl_->redirected) return;
+  if (const Impl::Route where = impl_->outputRoute(); !where.target.isNull()) {
+    where.target->write(data, size);
+    if (where.redirected) return;
   }
   impl_->writeText(data, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 void TraceFile::printMsg(const ArrayPtr<char>& msg) {
-  if (!impl_->target.isNull()) {
-    impl_->target->printMsg(msg);
-    if (impl_->redirected) return;
+  if (const Impl::Route where = impl_->outputRoute(); !where.target.isNull()) {
+    where.target->printMsg(msg);
+    if (where.redirected) return;
   }
   Translator* translator = impl_->parameters.translator;
   ArrayPtr<char> text = translator ? translator->getMsg(msg) : msg;
@@ -219,9 +309,9 @@
 }
 
 void TraceFile::printMsg(const ArrayPtr<char>& msg, const ArrayPtr<ArrayPtr<char>>& params) {
-  if (!impl_->target.isNull()) {
-    impl_->target->printMsg(msg, params);
-    if (impl_->redirected) return;
+  if (const Impl::Route where = impl_->outputRoute(); !where.target.isNull()) {
+    where.target->printMsg(msg, params);
+    if (where.redirected) return;
   }
   Translator* translator = impl_->parameters.translator;
   ArrayPtr<char> text = translator ? translator->getMsg(msg, params) : msg;
@@ -236,9 +326,9 @@
 // unless this record's flush or rotation needs the stream at once.
 void TraceFile::writeRecord(detail::TraceRecord& record) {
   Impl& self = *impl_;
-  if (!self.target.isNull()) {
-    self.target->writeRecord(record);
-    if (self.redirected) return;
+  if (const Impl::Route where = self.outputRoute(); !where.target.isNull()) {
+    where.target->writeRecord(record);
+    if (where.redirected) return;
   }
   os::AppendStream* setAside = nullptr;
   {
